When a folder is locked, we tell the user which process holds the lock, but we name the process that took it, even if that process has since ended. A lock can outlive its taker. A script that opens the folder and runs the `flock` command on that descriptor keeps the lock itself, while the command exits at once. The user then gets the number of a process that no longer exists and cannot find what to stop. Where the system lets us find it out, name a process that still keeps the lock. Otherwise answer as today.

`holderOf` builds a device and inode key in `where`, looks for a FLOCK line with that key in `/proc/locks`, and reports the process number on that line. That number is the process that called flock. The lock, however, belongs to the open file description, so it lasts as long as any process has a descriptor for it. After a fork, or when a command works on a descriptor inherited from a shell, the process that took the lock can end while another one keeps it. The present code treats the two as the same.

Take a shell script, process 4700, that opens the folder as descriptor 9 and runs `flock 9`, which runs as process 4711. If the folder is inode 131 on device 08:01, `/proc/locks` has a line such as `1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF` even after 4711 has exited. `processName("4711")` finds no comm file and gives an empty name, so the answer is "process 4711", which leads nowhere. If the number has been reused, the answer is worse, because it names an unrelated program.

This matters because the holder's name is what a user can act on. The command-line store editing code asks `holderOf` about the folder of a failed write, and the text is probably shown to the user. The lock is waited for only a while because a holder may be stuck, and a stuck holder is exactly the one somebody has to find.

The kernel already gives the missing fact. Each file in `/proc/<pid>/fdinfo` describes one open descriptor, and a lock held through it appears as a `lock:` line with the same fields as `/proc/locks`. `keepsLock` reads those files for one process, and `keeperOf` uses it to choose the process to name. Since both sources share a format, I move the field parsing into `takerOf`, which returns the recorded process number for a matching flock and an empty string for other lines, including the `->` lines of waiters. The comparison with `where` then exists once.

A simpler approach is to search for another process only when the recorded one has no name. I decide against it, because a reused number does have a name, and so does a process that has exited but has not yet been reaped by its parent. Asking whether the recorded process still keeps the lock covers these cases together. Comparing the links in `/proc/<pid>/fd` with the folder is also possible, but that only shows who has the folder open, and a file manager may have it open without any lock.

`keeperOf` asks the taker first. If process 4711 is still running and has the lock on one of its descriptors, it is returned straight away and the text is the same as before, for example "flock (process 4711)". Only when that check fails does the search go through the numeric entries of `/proc`. In the script example it reaches 4700, finds the `lock:` line for 08:01:131 on descriptor 9, and the answer becomes "bash (process 4700)", if the shell is bash. When several processes share the descriptor, the first one found is named, which is still a true answer.

Permissions limit what can be learned. The fdinfo files of another user's process are normally unreadable, so `keepsLock` gives false for it even when it does keep the lock. The search may then find nobody, and `keeperOf` returns the taker, which is today's answer. The check can therefore improve the result but never empties it.

Processes also end while the search runs. A range-based loop over a `directory_iterator` throws when reading the next entry fails, and an exception here would replace a helpful message with a crash. I therefore use the constructor and `increment` that take a `std::error_code`, so that a directory that fails simply ends its loop. This needs `<system_error>`. The full search costs a pass over the running processes, but it happens only after a matching lock is found and the taker cannot be confirmed.

A test should have the parent open the folder without taking the lock, then fork a child that calls flock on the inherited descriptor and exits. After `waitpid`, `holderOf` should contain the parent's process number and not the child's. Closing the descriptor should then give an empty string. A second case, where the taker is alive and keeps the lock, should pin the existing "name (process N)" form, so that the ordinary answer does not drift.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,11 +19,50 @@
 namespace vorn {
 namespace {
 
+// The process that took the flock on `where` (device and inode), when this line in the format of /proc/locks
+// tells of one; empty for any other line.
+std::string takerOf(const std::string& line, const std::string& where) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, pid, inode;
+    fields >> number >> kind;
+    if (kind == "->") return {};  // a waiter, not the holder
+    fields >> advisory >> access >> pid >> inode;
+    return kind == "FLOCK" && inode == where ? pid : std::string();
+}
+
 std::string processName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether a descriptor of the process keeps the flock on `where`; false too when we may not look.
+bool keepsLock(const std::filesystem::path& process, const std::string& where) {
+    const std::string label = "lock:";
+    std::error_code error;  // the process may end while we read, which only ends the loop
+    for (std::filesystem::directory_iterator entry(process / "fdinfo", error), end; entry != end;
+         entry.increment(error)) {
+        std::ifstream info(entry->path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind(label, 0) == 0 && !takerOf(line.substr(label.size()), where).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// A process that keeps the flock on `where` now: its taker, or one that shares the taker's descriptor and may
+// have outlived it. The taker again when no process can be seen to keep it.
+std::string keeperOf(const std::string& taker, const std::string& where) {
+    const std::filesystem::path processes("/proc");
+    if (keepsLock(processes / taker, where)) return taker;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(processes, error), end; entry != end; entry.increment(error)) {
+        const auto pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        if (keepsLock(entry->path(), where)) return pid;
+    }
+    return taker;
 }
 
 }  // namespace
@@ -49,16 +89,14 @@
 std::string FolderWriteLock::holderOf(const std::filesystem::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return {};
-    // /proc/locks names each flock by device and inode, with the process that took it.
+    // /proc/locks names each flock by device and inode, with the process that took it. That one may have ended
+    // and left the lock to a process that shares its descriptor.
     const auto where = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, inode;
-        fields >> number >> kind;
-        if (kind == "->") continue;  // a waiter, not the holder
-        fields >> advisory >> access >> pid >> inode;
-        if (kind != "FLOCK" || inode != where) continue;
+        const auto taker = takerOf(line, where);
+        if (taker.empty()) continue;
+        const auto pid = keeperOf(taker, where);
         const auto name = processName(pid);
         return name.empty() ? fmt::format("process {}", pid) : fmt::format("{} (process {})", name, pid);
     }
